The test driver calls the decoder plug-in by export name, but never checks that the built DLL has the exports it needs. If one is missing, the first call to it goes through a null pointer and nothing says which name was absent. A missing `player_create` is skipped in silence, and so is a DLL that does not load at all.

Loading the decoder should fail the running test with a message that names every missing export the driver relies on, or gives the system error code if the DLL does not load. In both cases `Decoder::Get().lib` should stay null. Playback with a complete DLL must work as before.

The driver loads a copy of the decoder in `Decoder::Get()` and from then on treats the DLL as correct. Each method looks up its export by string at the moment of the call and invokes the result in the same expression, as in `Export<set_top_fn>(lib, "set_top")(0)`. `Export` is a thin cast around `GetProcAddress`, so a name that the DLL does not export comes back as a null function pointer, and the method calls it straight away.

`Get()` itself hides two more failures. If `LoadLibraryW` returns null, the `if (d.lib)` block is skipped and nothing records why. If the DLL loads but has no `player_create`, the `if (create)` test skips the call, and `lib` stays set as though the player were ready. The tests then run against a decoder that was never created, and whatever fails later points away from the real cause.

Take a build whose export list has lost `set_pause`. Under the present lines `Get()` returns a `Decoder` with a valid `lib`, and `PlayFile` works. `Pause()` then calls address zero. At best the test framework reports an access violation for that test, and at worst the whole driver process ends and the remaining tests never run. Neither outcome contains the text `set_pause`. With the new lines, the first `Get()` records a failure reading "the decoder DLL lacks set_pause", and `lib` is null when it returns.

Now take a build that lacks both `player_create` and `set_play`. Today the first is passed over in silence and the second surfaces only when some test calls `Play()`. With the new lines one message reads "the decoder DLL lacks player_create, set_play". I collect all the names before reporting, because a mistake in an export list often affects more than one entry, and finding them one run at a time is tedious.

So I resolve the nine exports this driver calls in one step, right after the load, into a small struct of typed function pointers, and the methods call through that struct. The alternative that the code suggests is to test the pointer in each method. That would repeat the same test in every method, would report only the export that a test happens to reach, and would leave `Time()` and `DisName()` having to invent a return value. A check at load time gives one place for the diagnosis and keeps the methods as short as they are now. It also puts each export name next to the pointer it fills, so the list of what the driver needs can be read in one place.

The struct lives in an unnamed namespace in the source file and not in the `Decoder` class. The class is declared in a header that the test files share, and they have no use for these pointers. One instance at file scope is enough, because `Get()` hands out a single static `Decoder` and the state of the DLL is per process anyway. The lookup still goes through `Export` with the same function types, so the calling convention and the argument types do not change.

What `lib` means after a failure matters. I load into a local handle first and assign `d.lib` only when every name has been found. If a name is missing, I clear the struct, so that no pointer into an unloaded module remains, and then call `FreeLibrary`. The handle that callers see is therefore either a complete decoder or null. The radio tests already check `Decoder::Get().lib` before they call `Stop()`, and the other tests probably assert it at their start. A test that ignores a null `lib` would still call through a null pointer, as it does today when the load fails, but by then the cause has been recorded.

Because `lib` stays null, the next `Get()` enters the `if (!d.lib)` block again and repeats the attempt. That already happens today after a failed load, and it suits the new report: each test that asks for the decoder gets its own failure with the reason, so a filtered run of a single test is just as clear. Freeing the module beforehand also means that the copy in the temp folder is no longer held open when the next attempt copies over it.

For a DLL that does not load, I read `GetLastError()` into a variable directly after `LoadLibraryW`, before the failure message is built, since building the message may itself change the last error. The code tells a missing dependency from a file of the wrong architecture: 126 is the usual value for a module that cannot be found, and 193 for an image that is not valid for the process. Both new reports use `ADD_FAILURE()`, which is non-fatal, so `Get()` can still return its reference.

With a complete DLL the sequence of calls must be the same as now. `player_create` is called once with a null window and an empty folder, `PlayFile` stops, then calls `set_top` and `play_file`, and `Seek` still passes the current length from `Time().len`. The existing decoder tests pin that down. The failure paths need a DLL that lacks an export, so checking them means building one by hand with a shortened export list and confirming that the message names exactly the entries taken out.

@@ -5,6 +5,45 @@
 #include "tests/unit/decoder/media_fixture.h"
 
 namespace pt {
+
+namespace {
+
+// The decoder exports the driver calls; filled as the DLL is loaded.
+struct DecoderExports {
+  player_create_fn player_create = nullptr;
+  set_top_fn set_top = nullptr;
+  play_file_fn play_file = nullptr;
+  get_time_fn get_time = nullptr;
+  dec_set_position_fn set_position = nullptr;
+  void_fn set_stop = nullptr;
+  void_fn set_pause = nullptr;
+  void_fn set_play = nullptr;
+  get_dis_name_fn get_dis_name = nullptr;
+};
+DecoderExports exports;
+
+template <typename Fn>
+void Find(HMODULE lib, const char* name, Fn* fn, std::string* missing) {
+  *fn = Export<Fn>(lib, name);
+  if (!*fn) *missing += std::string(missing->empty() ? "" : ", ") + name;
+}
+
+// Fills `exports` from the DLL; returns the names it lacks, empty when it has them all.
+std::string FindExports(HMODULE lib) {
+  std::string missing;
+  Find(lib, "player_create", &exports.player_create, &missing);
+  Find(lib, "set_top", &exports.set_top, &missing);
+  Find(lib, "play_file", &exports.play_file, &missing);
+  Find(lib, "get_time", &exports.get_time, &missing);
+  Find(lib, "set_position", &exports.set_position, &missing);
+  Find(lib, "set_stop", &exports.set_stop, &missing);
+  Find(lib, "set_pause", &exports.set_pause, &missing);
+  Find(lib, "set_play", &exports.set_play, &missing);
+  Find(lib, "get_dis_name", &exports.get_dis_name, &missing);
+  return missing;
+}
+
+}  // namespace
 
 Decoder& Decoder::Get() {
   static Decoder d;
@@ -17,11 +56,20 @@
       EXPECT_TRUE(wt::IniWrite(folder.Path(L"SonarelleAudio.ini"), "Output", "Device",
                                wt::WideToAnsi(output)));
     d.dir = folder.Root();
-    d.lib = LoadLibraryW(folder.Path(L"SonarelleAudio.dll").c_str());
-    if (d.lib) {
-      auto create = Export<player_create_fn>(d.lib, "player_create");
-      if (create) create(nullptr, "");
+    const HMODULE lib = LoadLibraryW(folder.Path(L"SonarelleAudio.dll").c_str());
+    if (!lib) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "the decoder DLL does not load, error " << error;
+      return d;
     }
+    if (const std::string missing = FindExports(lib); !missing.empty()) {
+      ADD_FAILURE() << "the decoder DLL lacks " << missing;
+      exports = {};
+      FreeLibrary(lib);
+      return d;  // `lib` stays null: an incomplete decoder counts as not loaded
+    }
+    d.lib = lib;
+    exports.player_create(nullptr, "");
   }
   return d;
 }
@@ -29,31 +77,31 @@
 void Decoder::PlayFile(const std::string& p) {
   // The shell's order for a start: stop the previous one, set_top, play_file.
   Stop();
-  Export<set_top_fn>(lib, "set_top")(0);
-  Export<play_file_fn>(lib, "play_file")(p.c_str());
+  exports.set_top(0);
+  exports.play_file(p.c_str());
 }
 
 TimeReading Decoder::Time() {
   const char* a = "";
   const char* b = "";
   TimeReading r;
-  Export<get_time_fn>(lib, "get_time")(&a, &b, &r.pos, &r.len);
+  exports.get_time(&a, &b, &r.pos, &r.len);
   r.time_text = a ? a : "(null)";
   r.len_text = b ? b : "(null)";
   return r;
 }
 
 void Decoder::Seek(int32_t pos) {
-  Export<dec_set_position_fn>(lib, "set_position")("", "", pos, Time().len);
+  exports.set_position("", "", pos, Time().len);
 }
-void Decoder::Stop() { Export<void_fn>(lib, "set_stop")(); }
-void Decoder::Pause() { Export<void_fn>(lib, "set_pause")(); }
-void Decoder::Play() { Export<void_fn>(lib, "set_play")(); }
+void Decoder::Stop() { exports.set_stop(); }
+void Decoder::Pause() { exports.set_pause(); }
+void Decoder::Play() { exports.set_play(); }
 
 std::string Decoder::DisName(const std::string& p, std::string* other) {
   const char* name = "";
   const char* second = "";
-  Export<get_dis_name_fn>(lib, "get_dis_name")(p.c_str(), &name, &second);
+  exports.get_dis_name(p.c_str(), &name, &second);
   if (other) *other = second ? second : "";
   return name ? name : "(null)";
 }
